Writing a wrapped line stack as mark-up under kWriteStacksAsRows puts a blank run between every two lines, whatever wrapping removed there. Where wrapping removed no character, the row gains a blank inside what was one word. Where it removed something other than a blank, that character is lost. The plain-text form of the same stack already gets this right, so the two disagree about the text. The row should carry the same characters between its lines as the plain text does. Hard breaks should still give a blank run, and plain text should stay as it is.

A line stack keeps one break code per line: 0 for a hard break, 1 for a place where wrapping removed no character, and otherwise the character that wrapping took out. When a stack is flattened into one row, that code is the only record of what belongs between two neighbouring lines. The row therefore has to consult it, or the text of the document changes in the process.

WriteMarkupNode does not consult it. When stackAsRow is set, its child loop writes the fixed text "<T1x >" before every child but the first. That is a counted run holding one blank, and nothing in the loop looks at the line that just ended. A hard break, a removed blank and a split inside a word all come out the same.

LineStackPlainText, which flattens the same kind of node, does look. It asks LineBreakCode for the line before the current one. For code 0 it writes a blank under kWriteStacksAsRows and CR LF otherwise, and for any other code it writes whatever BreakCodeText gives. Its comment states that code 1 stands for no character. So the right rule already exists, but only one of the two writers follows it.

A small example shows the difference. Take a wrapped stack of two text runs, "over" and "all", whose first line has code 1. Its plain text is "overall". Under kWriteStacksAsRows, the mark-up today is `<H<T4xover><T1x ><T3xall>>`, which reads as "over all". With the rule shared it becomes `<H<T4xover><T3xall>>`, which reads as "overall" again and is 20 bytes long instead of 26.

The opposite error occurs when the code stands for some visible character. If BreakCodeText gives a hyphen for the code, the plain text has that hyphen between the two lines, while the row has a blank in its place. With the shared rule the row gets `<T1x->` there. The row form leaves out the line-break records that an ordinary stack gets, so nothing else in the output would let a reader recover the character.

I don't want to copy the test on the code into the child loop of WriteMarkupNode. That would leave two versions of one rule, and two versions drifting apart is exactly the trouble here. Instead I take the decision out of LineStackPlainText into one helper, LineJoint. It answers the text that stands between a given line and the next one, and both writers use it.

The writers differ in only one respect, namely what a hard break becomes. Plain text needs a blank or CR LF depending on the flag, while the row always needs a blank. I make that a parameter, hardBreak, so the helper needs no WriteOptions and its rule stays short: code 0 answers hardBreak, and any other code answers the characters of that code. The caller supplies the four-byte buffer, because the answer is a string_view into it and must outlive the call.

For the mark-up side I give the flattened stack a function of its own, WriteStackAsRow. Today WriteMarkupNode tests stackAsRow for the tag, the attributes, the separator and the break records, although the row form shares little with the general element. With a separate function, the general path goes back to tag, attributes, children, records and the closing bracket. The row form can then be read in one place.

The order of the decisions must not move. The writeNode callback is asked before the stack is flattened today, so I put the new branch directly after that call. A callback that writes line stacks itself keeps doing so. The lines still go through WriteMarkupNode with the same options, so a stack nested inside a line is flattened by the same rule.

An empty joint needs care. Passing it to WriteRunElement would produce `<Tx>`, a text run without characters, which adds an element that means nothing. So WriteStackAsRow writes a run only when the joint has characters, and for code 1 the two lines simply follow each other. Plain text needs no such test, because WriteMarkupChars returns at once for empty text.

The common cases keep their bytes. For a blank, WriteRunElement writes "<T", the hexadecimal length 1, "x", the blank and ">", which is the literal "<T1x >" that the loop has now. A stack of hard-broken lines therefore writes the same row as before. So does a stack wrapped at blanks, provided BreakCodeText gives a blank for that code, as the plain text already relies on.

A joint can be longer than one byte, since a break code's character is written in UTF-8. A literal with a fixed length of 1 could not express that, but WriteRunElement counts bytes through WriteCountedText, so the length always matches. The counting pass stays consistent too: a cursor without a buffer goes through the same functions and only counts, so the size it answers is the size of the corrected row.

Callers will notice one difference: a row written from a wrapped stack can be shorter or longer than before, and it no longer has a blank at each joint. Any caller that sizes its buffer with a counting call first gets the right size. It is worth checking whether an existing test expects a blank run at a line whose code is 1, since that expectation would describe the fault itself.

A test should build a wrapped stack with code 1 on its first line and compare the row with the expected mark-up, then check that a counting call answers the same length. A second case should use a hard break and pin `<T1x >` between the lines. A third should use a code with a visible character and compare the runs' joined text with the stack's plain text under the same flag. The plain-text results themselves, including CR LF for hard breaks without the flag, should be pinned unchanged, because LineStackPlainText is rewritten on top of the helper.

@@ -1,7 +1,8 @@
 // The mark-up writer: a tree back to mark-up or to plain text, counting
 // first (an empty buffer) and writing second. Each kind writes what follows
 // its tag (WriteAttributes) and its plain-text form (WritePlainText). Also
-// plain text to a tree.
+// plain text to a tree. A line stack flattened to one row or to plain text
+// gets back between its lines the characters that wrapping removed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,18 @@
 uint16_t FlagsOf(const WriteOptions* o) { return o ? o->flags : 0; }
 
 void WriteChar(MarkupWriteCursor* c, char ch) { WriteMarkupChars(c, std::string_view(&ch, 1)); }
+
+/*
+** What stands between a line (0-based) of a stack and the next one when the
+** stack is flattened: the character that wrapping removed there (nothing for
+** code 1, which stands for no character), or hardBreak where the line ends
+** in a hard break. The answer may lie in utf8.
+*/
+std::string_view LineJoint(const MarkupNode* stack, int32_t line, std::string_view hardBreak, char (&utf8)[4]) {
+  const uint8_t code = LineBreakCode(stack, line);
+  if (code == 0) return hardBreak;
+  return std::string_view(utf8, static_cast<size_t>(BreakCodeText(code, utf8)));
+}
 
 void WritePlain(const MarkupNode* node, MarkupWriteCursor* c, const WriteOptions* o) {
   const NodeKind* kind = KindOf(node);
@@ -76,6 +89,25 @@
 }
 
 /*
+** A line stack as one row: "<H", the lines with their joints between them as
+** text runs (a blank for a hard break, no run where wrapping removed no
+** character), ">". The alignment and the line-break records are left out.
+*/
+void WriteStackAsRow(const MarkupNode* stack, MarkupWriteCursor* c, const WriteOptions* o) {
+  char utf8[4];
+  int32_t i = 0;
+  WriteMarkupChars(c, "<H");
+  for (const MarkupNode* line = stack->firstChild; line; line = line->nextSibling, ++i) {
+    if (i > 0) {
+      const std::string_view joint = LineJoint(stack, i - 1, " ", utf8);
+      if (!joint.empty()) WriteRunElement(joint, c);
+    }
+    WriteMarkupNode(line, c, o);
+  }
+  WriteChar(c, '>');
+}
+
+/*
 ** The plain text of a structure of two parts (fraction, scripts): before,
 ** the first part, between, the second part, after.
 */
@@ -116,9 +148,10 @@
 /*
 ** Pre-order: a style span under kWriteNoStyleSpans is left out (its children
 ** in its place); a choice under kWriteShownChoice is its shown alternative,
-** or "<0>"; the node callback may write a node itself; otherwise "<", the
-** tag (H for a line stack under kWriteStacksAsRows), the attributes, the
-** children, the line-break records of a stack, ">".
+** or "<0>"; the node callback may write a node itself; a line stack under
+** kWriteStacksAsRows is a row of its lines (WriteStackAsRow); otherwise "<",
+** the tag, the attributes, the children, the line-break records of a stack,
+** ">".
 */
 void WriteMarkupNode(const MarkupNode* node, MarkupWriteCursor* c, const WriteOptions* o) {
   const NodeKind* kind = KindOf(node);
@@ -144,15 +177,17 @@
     return;
   }
   if (o && o->writeNode && o->writeNode(node, c, o)) return;
-  const bool stackAsRow = node->kind == kLineStackNode && (flags & kWriteStacksAsRows);
+  if (node->kind == kLineStackNode && (flags & kWriteStacksAsRows)) {
+    WriteStackAsRow(node, c, o);
+    return;
+  }
   WriteChar(c, '<');
-  WriteChar(c, stackAsRow ? 'H' : static_cast<char>(kind->tag));
-  if (!stackAsRow && kind->writeAttributes) kind->writeAttributes(node, c, o);
+  WriteChar(c, static_cast<char>(kind->tag));
+  if (kind->writeAttributes) kind->writeAttributes(node, c, o);
   for (const MarkupNode* child = node->firstChild; child; child = child->nextSibling) {
-    if (stackAsRow && child != node->firstChild) WriteMarkupChars(c, "<T1x >");
     WriteMarkupNode(child, c, o);
   }
-  if (node->kind == kLineStackNode && !stackAsRow) WriteBreakRecords(AsLineStack(node), c);
+  if (node->kind == kLineStackNode) WriteBreakRecords(AsLineStack(node), c);
   WriteChar(c, '>');
 }
 
@@ -229,22 +264,15 @@
 }
 
 /*
-** Lines separated by the ending line's break code as a character when the
-** stack wraps (nothing for code 1, which stands for no character), else by a
-** blank under kWriteStacksAsRows, else by CR LF.
+** The lines with their joints between them (LineJoint), where a hard break is
+** a blank under kWriteStacksAsRows, else CR LF.
 */
 void LineStackPlainText(const MarkupNode* node, MarkupWriteCursor* c, const WriteOptions* o) {
+  const std::string_view hardBreak = FlagsOf(o) & kWriteStacksAsRows ? " " : "\r\n";
+  char utf8[4];
   int32_t i = 0;
   for (const MarkupNode* line = node->firstChild; line; line = line->nextSibling, ++i) {
-    if (line != node->firstChild) {
-      const uint8_t code = LineBreakCode(node, i - 1);
-      if (code == 0) {
-        WriteMarkupChars(c, FlagsOf(o) & kWriteStacksAsRows ? " " : "\r\n");
-      } else {
-        char utf8[4];
-        WriteMarkupChars(c, std::string_view(utf8, static_cast<size_t>(BreakCodeText(code, utf8))));
-      }
-    }
+    if (i > 0) WriteMarkupChars(c, LineJoint(node, i - 1, hardBreak, utf8));
     WritePlain(line, c, o);
   }
 }
